Loading the impostor game system a second time silently loses some handlers. Handlers that were left to the impostor manager to delete, which is the default for Ogre::UniqueImpostorHandler, are destroyed along with the old manager, so their nodes are drawn as full geometry from then on. A repeated load on the same scene should carry these handlers over to the new manager, just like the handlers their owners keep. If the world now has a different scene, they should still go with the old manager. A reload that fails must not leak them.

When load runs while mImpostorManager is already set, it walks getHandlers(), keeps the handlers for which isDeletedByManager() is false, and deletes the manager. The manager's destructor deletes the handlers it owns, so the filter is right for the present code: keeping an owned handler in the vector would leave a dangling pointer. The consequence is that an owned handler never survives a reload, although its node may be perfectly alive in the same scene.

Handlers wrapped in Wren's ImpostorHandler are not affected, because the manager never deletes those. The loss concerns an Ogre::UniqueImpostorHandler registered directly with the manager that getImpostorManager() returns. The deletion flag of such a handler is true unless someone turns it off. The class contract of the system promises that handlers registered with the old manager are registered with the new one, and this case falls short of that promise.

Take three handlers on one scene, two with the flag set to false and one with the default true. Under the present lines the vector receives two pointers, the third handler is deleted with the old manager, and the new manager ends up with two handlers. With the new lines all three are taken out first and the new manager receives three. If all handlers have the flag set to false, both versions register the same set.

The way to save an owned handler is to unregister it before the manager goes. removeHandler does that: it lets the handler go, shows its node and does not delete it. Since removal changes the set that getHandlers() refers to, I collect the pointers first and call removeHandler in a second loop over my own vector. I use the same path for the handlers that stay their owners', so there is one rule for everything that moves. They would be detached by the destructor anyway.

An alternative is to call setDeletedByManager(false) on the owned handlers, let the destructor detach them, and set the flag back afterwards. That changes the handlers' ownership state for the duration of the load and needs a record of which flags to restore. Building the new manager before deleting the old one would also avoid the gap, but both managers would normally use the same world name, and probably the same texture names, at the same time. Removing the handlers first is simpler and leaves the flags alone.

Once an owned handler is out of the old manager, nobody is responsible for deleting it until the new manager takes it. That matters because init may return false or raise, and load then gives up. I therefore put the waiting handlers in a small local class, CarriedHandlers, whose destructor deletes those with isDeletedByManager() true that were not handed over. This covers every way out of load, including an exception that is not an Ogre::Exception, without repeating cleanup at each return. It can not be copied, since two copies would delete the same handlers twice.

On a failed reload the result for callers stays as it is today. With one owned handler and one kept by its owner, the present code deletes the first with the old manager and lets the second go. In the new code the first is deleted when the CarriedHandlers object is destroyed, and the second is again only let go. After a successful start, handOver registers each handler with the new manager and then clears the vector, so the destructor has nothing left to delete.

The scene needs care. init can store another game object manager between two loads, so the new scene may differ from the old one. An owned handler whose node lives in the old scene has no owner to withdraw it when that scene is torn down, and a handler hears of its node's end only when it could listen to the node. Carrying it into another world could leave it with a dead node. I compare the old manager's getSceneManager() with scene and take owned handlers only when they are equal; otherwise they stay registered and are deleted with the old manager, as now.

Handlers kept by their owners still move whatever the scene is, because that is the present behaviour and their owners can release them. Two comments have to follow the change. The overview speaks of surviving handlers, which no longer describes what moves, and the comment on a failing init should say what happens to the handlers that are waiting.

A test should register one owned and one unowned handler, load twice on the same scene, and expect both pointers in the new manager's getHandlers(). A second test should switch to a manager with another scene and expect only the unowned handler to arrive. A third should make the second load fail and check, through a handler subclass that counts its destruction, that the owned handler is deleted exactly once while the unowned one stays alive.

@@ -3,8 +3,9 @@
  * on the world's scene manager, and update drives it each frame with the camera taken at load.
  * Wren handlers are added to it or released from it. init must come first, because load reads the
  * scene manager, world name and player camera from the game object manager stored there. A
- * repeated load deletes the earlier manager and hands its surviving handlers to the new one; save
- * stores nothing.
+ * repeated load deletes the earlier manager and hands its handlers to the new one; only when the
+ * scene is another one do the handlers that the earlier manager owns go with it. save stores
+ * nothing.
  */
 #include "ImpostorGameSystem.h"
 
@@ -29,6 +30,45 @@
         const int kNodeReserve = 400;
         const unsigned int kTextureSize = 1024;
         const Ogre::uint8 kImpostorRenderQueue = 4;
+
+        // Handlers on their way from the manager of an earlier load to the new one. While they
+        // wait here, no manager would delete those marked as deleted by the manager, so the
+        // destructor deletes the ones not handed over. The others stay their owners'.
+        class CarriedHandlers
+        {
+        public:
+            CarriedHandlers() {}
+            ~CarriedHandlers()
+            {
+                for (Ogre::UniqueImpostorHandler* handler : mHandlers)
+                    if (handler->isDeletedByManager())
+                        delete handler;
+            }
+
+            CarriedHandlers(const CarriedHandlers&) = delete;
+            CarriedHandlers& operator=(const CarriedHandlers&) = delete;
+
+            // Unregisters the handlers from manager; those it owns only when withOwned is set.
+            void take(Ogre::ImpostorManager& manager, bool withOwned)
+            {
+                // removeHandler changes the set, so the handlers are collected first.
+                for (Ogre::UniqueImpostorHandler* handler : manager.getHandlers())
+                    if (withOwned || !handler->isDeletedByManager())
+                        mHandlers.push_back(handler);
+                for (Ogre::UniqueImpostorHandler* handler : mHandlers)
+                    manager.removeHandler(handler);
+            }
+
+            void handOver(Ogre::ImpostorManager& manager)
+            {
+                for (Ogre::UniqueImpostorHandler* handler : mHandlers)
+                    manager.addHandler(handler);
+                mHandlers.clear();
+            }
+
+        private:
+            std::vector<Ogre::UniqueImpostorHandler*> mHandlers;
+        };
 
         void logMessage(const std::string& message)
         {
@@ -60,15 +100,13 @@
         }
 
         // Handlers of an earlier load move over to the new machinery.
-        std::vector<Ogre::UniqueImpostorHandler*> handlers;
+        CarriedHandlers handlers;
         if (mImpostorManager)
         {
-            // The handlers are collected before the delete, because the manager's destructor
-            // detaches every handler and deletes those it owns. Only handlers not deleted by the
-            // manager are still alive to be added again.
-            for (Ogre::UniqueImpostorHandler* handler : mImpostorManager->getHandlers())
-                if (!handler->isDeletedByManager())
-                    handlers.push_back(handler);
+            // The handlers are taken out before the delete, because the manager's destructor
+            // deletes those it owns. Owned handlers move only within one scene: in another
+            // world nobody would withdraw them when the scene of their nodes goes.
+            handlers.take(*mImpostorManager, mImpostorManager->getSceneManager() == scene);
             delete mImpostorManager;
             mImpostorManager = nullptr;
             mCamera = nullptr;
@@ -76,7 +114,8 @@
 
         const std::string name = manager->getWorldName() + "_ImpostorGameSystem";
         // The new manager reaches mImpostorManager only after init succeeds. If init fails or
-        // raises, the manager is deleted here and update stays a no-op.
+        // raises, the manager is deleted here and update stays a no-op; handlers then deletes the
+        // carried handlers that no owner keeps.
         Ogre::ImpostorManager* impostors = new Ogre::ImpostorManager();
         try
         {
@@ -99,8 +138,7 @@
         mImpostorManager = impostors;
         // The camera is read only here, so update keeps using this camera until the next load.
         mCamera = manager->getPlayerCamera();
-        for (Ogre::UniqueImpostorHandler* handler : handlers)
-            mImpostorManager->addHandler(handler);
+        handlers.handOver(*mImpostorManager);
         return true;
     }
 
